A recording that names its script by an absolute path cannot be replayed once the recording is moved to another machine, even when a copy of the script travels in the recording's folder. Such a replay should use that copy, so that recordings stay portable.

When `scriptFile` is empty, `replayRun` takes whatever `runScriptPath` returns for the run and tries nothing else. For a relative name that works wherever the recording folder lies, because the name is resolved against `recordingDir`. An absolute name points into the file system of the machine that made the recording. If that path does not exist here, the check that follows ends in a `RecordingError`, although the same script may be lying next to the manifest. Passing `scriptFile` is a way around this, but the caller then has to know the path for each run.

I want the fallback to apply only where it is needed. A small local helper, `findRunScript`, asks `runScriptPath` first and keeps that answer if the name is relative or the file exists. Only an absolute name with no regular file behind it leads to a second look, for the same file name directly in `recordingDir`. I leave `runScriptPath` itself alone: its contract is to resolve the name a run records, and other callers probably rely on it not depending on which files exist. An explicit `scriptFile` still wins without any lookup.

Take a run whose `script` is `/home/a/libs/tv.txt`, replayed with `recordingDir` set to `/tmp/rec` on a machine without `/home/a`. Today `script` becomes `/home/a/libs/tv.txt` and the replay fails with the error. With the fallback, it becomes `/tmp/rec/tv.txt` if that is a regular file. If it is not, the helper returns `/home/a/libs/tv.txt`, so the error still concerns the path the recording names. When the original exists, it is used even if a copy lies in the folder, so recordings that replay today keep their script.

A test should pin down four cases: the absolute file is missing and a copy is present, both are present, neither is present, and a relative name is missing. The last one must not search by bare file name: `sub/tv.txt` should not silently turn into `tv.txt`. Included files probably have to be copied along as well, since the scratch home is built from the parent folder of the chosen script.

@@ -62,6 +62,18 @@
   fs::path path_;
 };
 
+// The script file to replay a run with: the one it names or, when that is an absolute path with no
+// file behind it (a recording moved from another machine), a file of the same name in the
+// recording folder. Without such a copy the named path is returned, so errors speak of that one.
+std::string findRunScript(const RecordedRun& run, const std::string& recordingDir) {
+  const std::string named = runScriptPath(run, recordingDir);
+  std::error_code ec;
+  // A relative name is already resolved against the recording folder.
+  if (!fs::path(run.script).is_absolute() || fs::is_regular_file(named, ec)) return named;
+  const fs::path copy = fs::path(recordingDir) / fs::path(named).filename();
+  return fs::is_regular_file(copy, ec) ? copy.lexically_normal().string() : named;
+}
+
 // The clock stands at the recording's time for the replay.
 class ClockAt {
  public:
@@ -92,7 +104,8 @@
                         const std::string& recordingDir, const std::string& scriptFile) {
   // A non-empty scriptFile replaces the run's own script, so a recording can be replayed against
   // another script file.
-  const std::string script = scriptFile.empty() ? runScriptPath(run, recordingDir) : scriptFile;
+  // Only the run's own script is looked for in the recording folder as well.
+  const std::string script = scriptFile.empty() ? findRunScript(run, recordingDir) : scriptFile;
   std::error_code ec;
   // With an error_code, is_regular_file also returns false when the path cannot be examined, so
   // that case gives the same RecordingError.
